The live-window tests for the fitted minimum use fixed sizes, so their results depend on the display. A screen with room for more than 4000 pixels of width fails the oversized-window test although the fitting is right, and a very small screen can upset the test where the designed size should stay. Both tests should check the same behaviour whatever the screen size.

The oversized-window test designs its window at 4000 x 3000 and then expects both the minimum and the size to equal the room that `ClientRoom` returns. That expectation is only right when the room is no larger than 4000 x 3000 in either direction, and the comment above the comparison admits it. The fitted minimum is the designed one where the screen has room for it, so on a larger screen the class behaves correctly and the test still fails. `designedMinimumStays` has the opposite assumption: it takes for granted that any screen has room for a 300 x 200 window.

Take an available area of 5120 x 2880 and a frame of 1, 22, 1 and 1 pixels (left, top, right, bottom). The room is 5118 x 2857, but the fitted minimum for a 4000 x 3000 design is 4000 x 2857, so the comparison with the room fails on the width. If the designed size is the available size plus 400 x 300, it becomes 5520 x 3180. The minimum is then 5118 x 2857, which is exactly the room. On a 1366 x 768 area with the same frame, the design becomes 1766 x 1068 and the room is 1364 x 745, so the window is oversized there too.

I could instead keep 4000 x 3000 and compare against `ScreenFittedMinimum::Fitted` of that size and the room. That would pass on a large screen, but there the window might need no fitting at all, and the test would then show nothing about an oversized window. It would also compute the expected value with the function under test. Raising the constants only moves the limit. Deriving the design from `AvailableArea` keeps the direct comparison with the room, and a check that the room is smaller than the design in both directions states the precondition openly. The area therefore has to be read before the minimum is set, while the room can still be computed after the `ScreenFittedMinimum` is constructed, as it is now.

For the window that should keep its design, I take a quarter of the room as the minimum and half of it as the size. With a room of 1364 x 745 that gives 341 x 186 and 682 x 373, because `QSize` division rounds. On a 240 x 320 area with the same frame the room is 238 x 297. The present 300-pixel width does not fit there, and the constructor probably reduces it, since its header says it fits the size at once. Half the room is 119 x 149, which fits. Keeping the size different from the minimum matters, because otherwise a constructor that wrongly shrank the window to its minimum would go unnoticed.

Both tests should verify that the available area is valid before deriving sizes from it, so that a missing screen shows up as that and not as a confusing size mismatch. The checks on `Designed()`, the minimum and the size all remain, now against the derived values. The comment about the 4000 x 3000 limit has to go, because the limit no longer exists.

@@ -99,16 +99,18 @@
     void windowFitsItsScreen()
     {
         QWindow window;
-        window.setMinimumSize(QSize(4000, 3000));
-        window.resize(4000, 3000);
+        const QRect available = AvailableArea(&window);
+        QVERIFY(available.isValid());
+        // Larger than the available area both ways, so that no screen has room for it.
+        const QSize designed = available.size() + QSize(400, 300);
+        window.setMinimumSize(designed);
+        window.resize(designed);
         auto* fit = new ScreenFittedMinimum(&window);
         // The designed size is the minimum the window had at construction, so it must be set
         // before.
-        QCOMPARE(fit->Designed(), QSize(4000, 3000));
-        const QRect available = AvailableArea(&window);
-        QVERIFY(available.isValid());
+        QCOMPARE(fit->Designed(), designed);
         const QSize room = ClientRoom(available, ExpectedFrameMargins(&window));
-        // Holds only where the room is no larger than 4000 x 3000 either way.
+        QVERIFY(room.width() < designed.width() && room.height() < designed.height());
         QCOMPARE(window.minimumSize(), room);
         QCOMPARE(window.size(), room);
 
@@ -121,15 +123,22 @@
         QVERIFY(window.minimumHeight() + frame.top() + frame.bottom() <= available.height());
     }
 
-    // On a screen with room to spare the designed minimum and size stay.
+    // A designed minimum and size that the screen has room for stay. Both are
+    // taken from the room, so that they fit a screen of any size.
     void designedMinimumStays()
     {
         QWindow window;
-        window.setMinimumSize(QSize(200, 150));
-        window.resize(300, 200);
+        const QRect available = AvailableArea(&window);
+        QVERIFY(available.isValid());
+        const QSize room = ClientRoom(available, ExpectedFrameMargins(&window));
+        // The size differs from the minimum, so that shrinking to the minimum would show.
+        const QSize designed = room / 4;
+        const QSize size = room / 2;
+        window.setMinimumSize(designed);
+        window.resize(size);
         new ScreenFittedMinimum(&window);
-        QCOMPARE(window.minimumSize(), QSize(200, 150));
-        QCOMPARE(window.size(), QSize(300, 200));
+        QCOMPARE(window.minimumSize(), designed);
+        QCOMPARE(window.size(), size);
     }
 };
 
